Typing through the "text:" form depends entirely on the current keyboard layout. A character the layout has no key for, such as "é" on a US layout, stops the typing with an error. A character on a dead key, such as "^" on US-International, merges with the letter after it while the call still reports success. Typed text should arrive as written in both cases, including characters that take several bytes in the system code page. Text malformed in that code page should be refused before anything is typed. Named keys and key combinations must remain real key presses, and a single multi-byte character should also work there when the layout has a key for it.

The weakness starts in character_key. It asks VkKeyScanA for one char and returns false when the answer is -1, which means that the layout has no key for that character. type_text treats this as the end of the job: it prints "cannot type", returns false and leaves the earlier characters already sent. So what a tool can type depends on the keyboard layout of the machine, although the content of the text has nothing to do with keys.

The second problem is quieter. On layouts with dead keys, VkKeyScanA does return a key for a character such as '^', but pressing that key only arms an accent for the next letter. type_text cannot tell the difference, because character_key reports success and press reports that its events were inserted. The call returns true while the window receives different text, which is worse for an end-to-end test than a plain failure.

The third problem is the loop over char. It assumes that one byte is one character. That holds for a single-byte code page, but when the process runs with a multi-byte code page, a character of two or more bytes is looked up in pieces. Those lookups probably fail, and the error message then prints only one byte of the character.

SendInput has a direct answer to the first two problems. With KEYEVENTF_UNICODE, an event carries a UTF-16 unit in wScan, and wVk stays 0. The receiving window gets the character through its normal message translation, and no layout is involved. I therefore keep the real key press wherever one press gives the character, and use Unicode events only where it does not.

Sending all text as Unicode events would be simpler, but I do not want that. Ordinary letters arrive today as real key-down messages with their own virtual key, and a window may react to those. Unicode events arrive as VK_PACKET instead. Limiting them to characters that fail or go wrong today leaves ordinary text as it is.

For the same reason, the fallback belongs to type_text and not to character_key, which send_key also uses for a single character after modifiers. The header says that SendInput is used because it is the only way accelerators see the keys, and a Unicode event carries no virtual key that an accelerator could match. For "ctrl+é" on a layout without that key, "unknown key" is still the honest result.

The encoding needs care. The strings reaching send_key are narrow, and VkKeyScanA reads them in the ANSI code page. Decoding them as UTF-8 unconditionally would break a caller that passes a single code-page byte for "é" today. I convert with MultiByteToWideChar and CP_ACP, which keeps the present meaning of each byte and handles multi-byte characters when the code page has them. character_key then takes a wchar_t and calls VkKeyScanW.

Converting the whole text first has one visible consequence. With MB_ERR_INVALID_CHARS, a malformed sequence makes to_wide fail, so type_text returns false with a message before it sends any event. Today the valid characters in front of it are typed first. Refusing early is better, because half of a broken string in a text field helps nobody. A failure of SendInput itself still stops in the middle, with the earlier characters sent.

To recognise a dead key, I need the key together with its modifiers. MapVirtualKey can mark dead keys, but it looks only at the unshifted character, so it would miss '^' on US-International, which is Shift and 6. ToUnicode takes a keyboard state in which I can mark the held modifiers, and it returns a negative value for a dead key. Bit 2 of its flags asks it not to change the keyboard state. That bit is documented for Windows 10 version 1607 and later, which seems a fair expectation for a test tool.

Take "text:é" in code page 1252 on a US layout. The present lines look up the byte 0xE9, get -1, print the error and return false. The new lines convert it to U+00E9, again find no key, and call type_unicode. That sends two events, down and up, both with wScan 0x00E9, and the result is true when both are inserted.

Now take "text:a^e" on US-International. Today the three presses are A, Shift with 6, and E. The window combines the last two and shows "aê", while the function returns true. With the new lines, 'a' and 'e' are still pressed as keys, but is_dead_key reports the '^', so U+005E goes out as a Unicode event and the window receives "a^e".

Characters outside the basic plane occupy two UTF-16 units. type_text takes a surrogate pair as one character, skips the key lookup for it, and type_unicode sends four events in one SendInput call, down and up for each unit. If that fails, to_narrow turns the whole character back into the code page, so the "cannot type" message names all of it instead of a fragment.

Two smaller things follow. Both kinds of typing need the same SendInput call, the same 30 ms pause and the same check on the count, so I move these out of press into send_all, and press keeps its order of events. In send_key, the test for one character has to count UTF-16 units after conversion instead of bytes. An empty key still converts to zero units and ends in the "unknown key" message.

A test should type into an edit control and read the text back. It should cover plain ASCII, "é" on a US layout, and "a^e" on a layout with dead keys, and compare the exact contents. A surrogate pair needs a process with the UTF-8 code page. It should also pin down that "ctrl+é" on a US layout returns false and sends nothing, since that separates keys from text. All of these depend on the active layout, so the test has to select it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Turns a key description into keyboard events for the focused window. A "text:" prefix types each
- * following character; otherwise '+'-joined modifier names come before one named key or a single
- * character, which goes through the current layout and may bring Shift, Ctrl or Alt of its own.
+ * following character, as Unicode input where the layout has no key or only a dead key for it;
+ * otherwise '+'-joined modifier names come before one named key or a single character, which goes
+ * through the current layout and may bring Shift, Ctrl or Alt of its own.
  * Every press sends the modifiers down in order, the key down and up, then the modifiers up in
  * reverse.
  */
@@ -33,6 +34,35 @@
 constexpr s_named_key modifiers[] = {
     {"alt", VK_MENU}, {"ctrl", VK_CONTROL}, {"shift", VK_SHIFT}};
 
+// The UTF-16 form of text in the ANSI code page; false when text is malformed there.
+bool to_wide(std::string_view text, std::wstring* wide)
+{
+    wide->clear();
+    if (text.empty()) {
+        return true;
+    }
+    const int size = static_cast<int>(text.size());
+    const int units =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (units <= 0) {
+        return false;
+    }
+    wide->resize(static_cast<std::size_t>(units));
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide->data(),
+                               units) == units;
+}
+
+// Back to the ANSI code page, for messages.
+std::string to_narrow(std::wstring_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
 INPUT key_event(WORD virtual_key, bool up)
 {
     INPUT input = {};
@@ -43,6 +73,16 @@
     return input;
 }
 
+// Carries one UTF-16 unit instead of a key, so the layout has no part in it.
+INPUT unicode_event(wchar_t unit, bool up)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = static_cast<WORD>(unit);
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
 // Keeps each modifier once, so "shift+A" holds Shift a single time although the layout asks for it
 // as well.
 void hold(std::vector<WORD>* held, WORD modifier)
@@ -56,11 +96,11 @@
 }
 
 // The key and the modifiers a character needs on the current keyboard layout.
-bool character_key(char c, WORD* virtual_key, std::vector<WORD>* held)
+bool character_key(wchar_t c, WORD* virtual_key, std::vector<WORD>* held)
 {
     // The low byte is the virtual key and the high byte the shift state (1 Shift, 2 Ctrl, 4 Alt);
     // -1 means the layout has no key for c.
-    const SHORT scan = VkKeyScanA(c);
+    const SHORT scan = VkKeyScanW(c);
     if (scan == -1) {
         return false;
     }
@@ -78,10 +118,31 @@
     return true;
 }
 
+// Whether the key, with these modifiers, only puts an accent on the character typed after it.
+bool is_dead_key(WORD virtual_key, const std::vector<WORD>& held)
+{
+    BYTE state[256] = {};
+    for (WORD modifier : held) {
+        state[modifier] = 0x80;
+    }
+    wchar_t produced[8] = {};
+    const UINT scan_code = MapVirtualKeyA(virtual_key, MAPVK_VK_TO_VSC);
+    // Bit 2 of the flags leaves the keyboard state alone; a negative result means a dead key.
+    return ToUnicode(virtual_key, scan_code, state, produced, 8, 1u << 2) < 0;
+}
+
+// All events go out in one SendInput call. True only when every event was inserted, and the 30 ms
+// pause follows either way.
+bool send_all(std::vector<INPUT>* inputs)
+{
+    const UINT sent = SendInput(static_cast<UINT>(inputs->size()), inputs->data(), sizeof(INPUT));
+    Sleep(30);
+    return sent == inputs->size();
+}
+
 bool press(WORD virtual_key, const std::vector<WORD>& held)
 {
-    // All events go out in one SendInput call; with held {Ctrl, Shift} that is six. True only when
-    // every event was inserted, and the 30 ms pause follows each press either way.
+    // With held {Ctrl, Shift} this makes six events.
     std::vector<INPUT> inputs;
     for (WORD modifier : held) {
         inputs.push_back(key_event(modifier, false));
@@ -91,9 +152,7 @@
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
         inputs.push_back(key_event(*it, true));
     }
-    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    Sleep(30);
-    return sent == inputs.size();
+    return send_all(&inputs);
 }
 
 std::string lower(std::string_view text)
@@ -105,17 +164,40 @@
     return out;
 }
 
-// Each character gets its own modifiers, released before the next one; typing stops at the first
-// character that fails, with the earlier ones already sent.
+// Sends one character, which is one or two UTF-16 units, without any key or modifier.
+bool type_unicode(std::wstring_view character)
+{
+    std::vector<INPUT> inputs;
+    for (wchar_t unit : character) {
+        inputs.push_back(unicode_event(unit, false));
+        inputs.push_back(unicode_event(unit, true));
+    }
+    return send_all(&inputs);
+}
+
+// Each character gets its own modifiers, released before the next one, or goes out as Unicode input
+// when no single press gives it. Typing stops at the first character that fails, with the earlier
+// ones already sent; malformed text fails before any event is sent.
 bool type_text(std::string_view text)
 {
-    for (char c : text) {
+    std::wstring wide;
+    if (!to_wide(text, &wide)) {
+        std::fprintf(stderr, "cannot type text that is malformed in the ANSI code page\n");
+        return false;
+    }
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        const bool pair = rest.size() > 1 && IS_SURROGATE_PAIR(rest[0], rest[1]);
+        const std::wstring_view character = rest.substr(0, pair ? 2 : 1);
         WORD virtual_key = 0;
         std::vector<WORD> held;
-        if (!character_key(c, &virtual_key, &held) || !press(virtual_key, held)) {
-            std::fprintf(stderr, "cannot type '%c'\n", c);
+        const bool has_key = !pair && character_key(character.front(), &virtual_key, &held) &&
+                             !is_dead_key(virtual_key, held);
+        if (!(has_key ? press(virtual_key, held) : type_unicode(character))) {
+            std::fprintf(stderr, "cannot type '%s'\n", to_narrow(character).c_str());
             return false;
         }
+        rest.remove_prefix(character.size());
     }
     return true;
 }
@@ -159,7 +241,10 @@
         }
     }
     WORD virtual_key = 0;
-    if (rest.size() == 1 && character_key(rest.front(), &virtual_key, &held)) {
+    std::wstring character;
+    // No Unicode input here: accelerators only see real keys.
+    if (to_wide(rest, &character) && character.size() == 1 &&
+        character_key(character.front(), &virtual_key, &held)) {
         return press(virtual_key, held);
     }
     std::fprintf(stderr, "unknown key '%s'\n", std::string(rest).c_str());
